bv_map_watch can follow the main frame and one later window, because `--then` is taken only once. A startup that brings up a frame, a start dialog and then another window cannot be timed in one launch. I want `--then` to be repeatable, so that each listed window is waited for in order and gets its own line of seconds. A window that has already counted must not count again when it remaps. On failure, stderr should give the number of the window still missing, since today's messages do not say which one it was. Existing command lines should keep their stdout and exit status.

The tool measures startup in stages, but the argument handling fixes the number of stages at two. There is one pair, `minWidth` and `minHeight`, and one optional pair, `thenWidth` and `thenHeight`, with a `then` flag to say whether the second pair is in use. The event loop mirrors this with `first` and a `second` flag that picks between the two pairs. A third stage has nowhere to go in either place.

Take the arguments `800 600 --then 400 300 --then 200 100 app`, which make `argc` 10. Today `argv[3]` is `--then`, the check `argc < 7` passes, and `program` becomes 6. But `argv[6]` is the second `--then`, so the tool takes the option itself for the name of the program to start. That launch presumably fails, and the user then reads that the program ended before it mapped a window, which does not hint at the real cause.

Adding a third pair of variables and another flag would only move the limit by one. The real shape of the input is an ordered list of minimum sizes, and the plain first window is simply its first entry. So I hold the sizes in a `std::vector<Size>`, where `Size` is a small struct with a width and a height. The special case for the second window then disappears, because the size to compare against is always `sizes[windows.size()]`, with `windows` holding the windows that have counted so far.

Parsing becomes a loop that runs while `argv[program]` is `--then`. Each round needs the option, two numbers and something after them, so the check is `argc < program + 4`. With `program` at 3 this is exactly the present `argc < 7`. For the ten arguments above, the first round needs 7 and moves `program` to 6, the second needs 10 and moves it to 9, and `argv[9]` is `app`. If `app` is left out, `argc` is 9, the second round fails the check, and the user gets the usage text with status 2. Together with the earlier `argc < 4` check, the same check guarantees that `argv[program]` is a real argument each time the loop condition reads it.

Remembering the windows needs more care than before. At present a single `first` is enough, since the only possible confusion is the first window mapping again while the second is awaited. With three stages of 800x600, 400x300 and 200x100, a 1000x700 frame and a 500x400 dialog may both have counted when the frame is hidden and shown again. If I kept just the latest window, the frame would pass the 200x100 test and be timed as the third window. Therefore I keep all counted windows and look the new one up with `std::find`. The list is as short as the command line, so a linear search is fine.

I do not try to match windows out of order. If the dialog maps before the frame, it is compared with the frame's size, fails, and is not reconsidered unless it maps again. This is how the two-stage form already works, because `thenWidth` and `thenHeight` come into play only after `first` is set. Keeping the order strict also means that line n of the output always belongs to the n-th size given, which is what a script reading stdout needs.

`status` stays as the signal that the wait is over. It becomes 0 when `windows.size()` reaches `sizes.size()`, right after the last window is recorded. Without `--then` this happens on the first match, and with one `--then` on the second, which is the same moment as under `!then || second`. The seconds are still printed with `%.4f` and flushed as each window counts, so a run that fails late keeps the times it already has.

The 60 seconds in `limit` remain a single budget for the whole launch and do not start again for each window. Restarting the clock per stage would let a long list wait for many minutes, and it would change what an existing `--then` call gets. The header comment says the status is 1 when a window is still missing after 60 s, which fits one shared limit.

The failure messages have to follow. If the program exits after its frame has mapped while a second window is awaited, the present text says it ended before it mapped a window, although a line of seconds for the frame is already out. The timeout text speaks of "that size" when two sizes may be in play. Both now print `windows.size() + 1`, which is the number of the awaited window, counting from 1. In this example the message names window 2. This changes stderr for single-window calls too, where the number is 1, so a script that matches the old wording would notice. The exit status remains the better thing to test.

Another caller-visible difference is that a program literally named `--then` can no longer follow a `--then` group. I consider that harmless, since the same name is already unusable directly after the first two sizes. The usage line and the header comment gain `...` after the option, so that the repetition is documented where people look for it.

A test should launch a small X client that maps windows of chosen sizes in a chosen order. I would pin down three lines and status 0 for a three-stage list, and a frame that unmaps and maps again without being counted twice. A client that exits after its first window should give status 1, one line on stdout and window 2 on stderr. An incomplete last `--then` should give status 2. The forms with no `--then` and with exactly one belong there as well, because those are the calls that must keep their stdout.

@@ -2,13 +2,15 @@
 // of at least the given size (the main frame, not a splash), then ends it. The window system
 // tells the moment a window maps (MapNotify on the root), so nothing polls.
 //
-//   bv_map_watch <min width> <min height> [--then <width> <height>] <program> [arguments...]
+//   bv_map_watch <min width> <min height> [--then <width> <height>]... <program> [arguments...]
 //
-// With --then it waits on after the first window for a later one of at least that size (the
-// start dialog over the frame) and prints its seconds on a second line.
+// Each --then waits on after the windows before it for a later one of at least its size (the
+// start dialog over the frame, then a window that follows the dialog) and prints its seconds
+// on a line of its own. A window counts once, even when it maps again.
 //
-// Exit status 0 with the seconds on stdout; 1 when the program ended or nothing mapped within
-// 60 s; 2 for bad arguments or no display.
+// Exit status 0 with the seconds on stdout; 1 when the program ended or a window was still
+// missing after 60 s, with the number of that window on stderr; 2 for bad arguments or no
+// display.
 
 #include <X11/Xlib.h>
 
@@ -17,33 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The least width and height a window needs to count.
+struct Size {
+    int width;
+    int height;
+};
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: bv_map_watch <min width> <min height> [--then <width> <height>] <program> "
+        "usage: bv_map_watch <min width> <min height> [--then <width> <height>]... <program> "
         "[arguments...]\n";
     if (argc < 4) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const int minWidth = std::atoi(argv[1]);
-    const int minHeight = std::atoi(argv[2]);
+    // The windows to wait for, in the order they have to map.
+    std::vector<Size> sizes;
+    sizes.push_back({std::atoi(argv[1]), std::atoi(argv[2])});
     int program = 3;
-    int thenWidth = 0;
-    int thenHeight = 0;
-    const bool then = std::strcmp(argv[3], "--then") == 0;
-    if (then) {
-        if (argc < 7) {
+    while (std::strcmp(argv[program], "--then") == 0) {
+        // Two numbers and at least the program have to follow.
+        if (argc < program + 4) {
             std::fputs(usage, stderr);
             return 2;
         }
-        thenWidth = std::atoi(argv[4]);
-        thenHeight = std::atoi(argv[5]);
-        program = 6;
+        sizes.push_back({std::atoi(argv[program + 1]), std::atoi(argv[program + 2])});
+        program += 3;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -63,7 +71,8 @@
     }
     const auto limit = start + std::chrono::seconds(60);
     int status = 1;
-    Window first = None;
+    // The windows that counted so far; the next one has to reach sizes[windows.size()].
+    std::vector<Window> windows;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (std::chrono::steady_clock::now() < limit) {
         while (XPending(display)) {
@@ -72,20 +81,21 @@
             if (event.type != MapNotify || status == 0) continue;
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
-            const bool second = first != None;
-            if (second && event.xmap.window == first) continue;
-            if (attributes.width < (second ? thenWidth : minWidth) ||
-                attributes.height < (second ? thenHeight : minHeight))
+            // A window that counted may be hidden and map again while a later one is awaited.
+            if (std::find(windows.begin(), windows.end(), event.xmap.window) != windows.end())
                 continue;
+            const Size& wanted = sizes[windows.size()];
+            if (attributes.width < wanted.width || attributes.height < wanted.height) continue;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::printf("%.4f\n", took.count());
             std::fflush(stdout);
-            first = event.xmap.window;
-            if (!then || second) status = 0;
+            windows.push_back(event.xmap.window);
+            if (windows.size() == sizes.size()) status = 0;
         }
         if (status == 0) break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fputs("bv_map_watch: the program ended before it mapped a window\n", stderr);
+            std::fprintf(stderr, "bv_map_watch: the program ended before it mapped window %zu\n",
+                         windows.size() + 1);
             XCloseDisplay(display);
             return 1;
         }
@@ -94,6 +104,9 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (status != 0) std::fputs("bv_map_watch: no window of that size mapped\n", stderr);
+    if (status != 0) {
+        std::fprintf(stderr, "bv_map_watch: window %zu did not map in time\n",
+                     windows.size() + 1);
+    }
     return status;
 }
